FontsAreFoundByTheEditorsRules does not always leave XDG_DATA_HOME as it found it. When the variable was not set beforehand, it ends up set to an empty string. If the test body exits early through an exception, the variable keeps pointing into the test's temporary folder. Put it back exactly as it was in both cases, so that later tests in the same process start from an unchanged environment.

The font test saves XDG_DATA_HOME with qgetenv, points it at the "data" folder under m_dir, and ends by passing the saved bytes to qputenv. For an unset variable, qgetenv returns a null QByteArray, and qputenv does not treat that as a request to remove the variable: it stores an empty string. The final qputenv is also an ordinary statement at the end of the body, so an exception from a lookup or from building a path skips it. GoogleTest normally catches such an exception and goes on to the next test, which then runs with the variable naming a folder of the finished test.

Branching on a saved flag at the end would cure the first problem but not the second. I prefer a small scope object, CScopedVariable, whose destructor restores the variable on every way out of the body. It records qEnvironmentVariableIsSet separately from the value, because a variable that was set but empty must come back empty, while an absent one must be removed with qunsetenv. Copying is deleted, so that only one object restores the variable.

Suppose XDG_DATA_HOME is absent before the test. At present it exists afterwards with the value "", whereas with the scope object it is absent again. If it holds "/srv/data", both versions restore "/srv/data" on a normal finish, but only the scope object does so when FindFigFontFile or FindFigFont throws. Programs that follow the XDG rules treat empty like unset, so the empty value probably does little harm today, yet it is still a different environment for whatever reads it next.

The object has to live until the end of the test body, because the comparisons in the loop need the temporary value for both lookups. Declaring it where the variable is set now gives it that lifetime, and the lookups and their expected results stay as they are. A direct check of the helper should cover three starting states: unset, empty and non-empty.

@@ -30,6 +30,23 @@
     return run.strErr.find(std::string("calling init: ")) != std::string::npos &&
            run.strErr.find(pszLibrary) != std::string::npos;
 }
+
+// Sets an environment variable until the object is destroyed, then puts it back as it was: to its
+// earlier value, even an empty one, or unset when it was not set.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* pszName, const QByteArray& value)
+        : m_pszName(pszName), m_bWasSet(qEnvironmentVariableIsSet(pszName)), m_saved(qgetenv(pszName))
+    { qputenv(pszName, value); }
+    ~CScopedVariable() { m_bWasSet ? qputenv(m_pszName, m_saved) : qunsetenv(m_pszName); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const char* m_pszName;
+    bool m_bWasSet;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -93,8 +110,8 @@
     // A link to a real font and a link to nothing.
     fs::create_symlink(user / "tiny.flf", user / "link.flf");
     fs::create_symlink(user / "gone.flf", user / "dangling.flf");
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(QString::fromStdString((m_dir / "data").string())));
+    const CScopedVariable dataHome(
+        "XDG_DATA_HOME", QFile::encodeName(QString::fromStdString((m_dir / "data").string())));
     const std::string strProgramDir = QCoreApplication::applicationDirPath().toStdString();
     // "tiny" must resolve to tiny.flf, not tiny.tlf.
     EXPECT_EQ(FindFigFontFile("tiny", strProgramDir), (user / "tiny.flf").string());
@@ -108,7 +125,6 @@
         EXPECT_EQ(FindFigFontFile(strName, strProgramDir),
                   FindFigFont(QString::fromStdString(strName)).toStdString());
     }
-    qputenv("XDG_DATA_HOME", saved);
 }
 
 TEST_F(ConvertTest, APartThatCannotBeStartedIsOneLineOfItsOwn)
